The settings node of a script question can only supply a picture. The tutorial question therefore has to offer the standard Yes and No captions, and it cannot name a sound, although the message box supports both. Let the node that the tutorial question already uses also set the sound through "Sound", and the two button captions through "YesTextId" and "NoTextId", which hold full text ids. A button whose text is missing or empty should keep its standard caption and leave a warning in the log. The expert mode question stays plain, and the answers keep their meaning.

Ask receives a node path for the question, but the only thing it takes from that node is a picture. LoadPicture opens the node itself, reads "ImageSource" and returns a sprite or null. Everything else about the message is fixed in the code: header and text come from the two ids, and the buttons are Yes and No. A project that wants the tutorial question to offer more telling captions, or to be heard when it appears, has no setting for that.

The message box side already has room for this. MessageDefinition carries a sound name and a captions map, where an entry replaces the button's own caption. Ask leaves both at their defaults, so the need is only to carry settings from the node into those members before ShowMessage is called. ShowMessage itself takes the whole definition, so its call does not have to change.

The obvious shortcut is to let MessageDefinition load itself from the node. I decide against it, because that loader reads far more than I want. It takes header, text and buttons from the node as well, and a node without a button list ends up with OK, which would break a yes/no question. It also looks for the picture under "SourceImage", while these nodes use "ImageSource". Only its static GetMessageSound fits, since it reads "Sound" and nothing else, so I use that one and read the captions here.

Since several settings now come from one node, the node should be opened once. I move the EasySettings call out of LoadPicture into ApplySettings, which passes the node to LoadPicture, to GetMessageSound and to ReadCaption for each button. LoadPicture then takes a SettingsNode reference, but it still reads the same key and still returns null for an empty source. EasySettings returns an empty node when the document or the element is missing, so dereferencing the result is as safe as the present node->GetString call.

The caption settings hold full text ids, with the table as the first element. That matches the picture node, which is also passed as a full path, and it lets a project point at a shared table as easily as at its own. The price is that these ids differ from the header and text arguments, which get their "project/" prefix in Ask. I state that in the comment on ReadCaption, because someone writing the settings could otherwise leave the table out.

Suppose the node at "project/Tutor/Messages/PlayWithTutorial" sets "YesTextId" to "project/Tutor/Captions/Teach", and that key holds "Teach me". Under the present lines the setting is ignored, captions stays empty, and the Yes button shows its standard caption. Under the new lines captions holds "Teach me" for e_MessageButton_Yes, and the No button has no entry, so it keeps its own caption. A click on "Teach me" still counts as Yes, because the map is keyed by button and Ask still compares the result with mr_Yes.

Now suppose "NoTextId" names a key that the table does not have. ResourceText then returns the key between question marks, and putting that on a button would be worse than the standard caption. ReadCaption therefore asks through the found argument whether the text exists, and skips the entry when it does not. An existing but empty text gets the same treatment, because a button without words tells the player nothing. Both cases write a warning with the id, in the same way as a picture that does not load. An absent setting is normal and stays silent.

The expert mode selector passes a null node, so ApplySettings is not called for it and its message is the same as before. Its comment says that a null node means no picture, which is now too narrow, so I widen it to cover the sound and the captions. A caller can notice one more thing: if a project's tutorial node already contains "Sound", "YesTextId" or "NoTextId", that setting starts to take effect. For a node without "Sound", GetMessageSound probably leaves the name empty, and I still have to check that in its definition.

A test should answer the tutorial question with a node that sets both caption ids and a sound, and check the captions map, the sound name and the "ShowTutor" flag for each answer. A second case should use a missing text id for one button and a valid one for the other, and expect only the valid caption in the map. A third should use a node with just "ImageSource" and expect the picture with no captions, which guards the projects that exist today.

@@ -2,7 +2,9 @@
  * Puts yes/no questions to the player from the constructors of the script actions. Each selector
  * calls Ask, which builds the message, shows it and comes back only with the answer; the selector
  * then stores that answer outside itself. By the time the constructor returns, the action already
- * reports itself finished.
+ * reports itself finished. A question may come with a settings node, which can give its message a
+ * picture ("ImageSource"), a sound ("Sound") and captions for the two buttons ("YesTextId" and
+ * "NoTextId").
  */
 #include <DelveCore/Game/GameScriptQuestionActions.h>
 
@@ -26,9 +28,8 @@
 namespace {
 
 // The picture named by the node's "ImageSource"; null without one or when it does not load.
-tsr::RefCounterPtr<tsr::Sprite> LoadPicture(tsr::Screen& screen, const wchar_t* nodePath) {
-  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(nodePath);
-  const std::wstring source = node->GetString(L"ImageSource", L"");
+tsr::RefCounterPtr<tsr::Sprite> LoadPicture(tsr::Screen& screen, const tsr::SettingsNode& node) {
+  const std::wstring source = node.GetString(L"ImageSource", L"");
   if (source.empty())
     return nullptr;
   tsr::RefCounterPtr<tsr::Texture> texture;
@@ -41,6 +42,35 @@
   }
   // Reached only with a loaded texture, since the sprite takes it by reference.
   return new tsr::Sprite(screen.GetRenderer(), *texture);
+}
+
+// Gives the button the text whose id the node holds under the setting. The id is a full one, with
+// the table first, and gets no "project/" prefix. Without the setting, or when the text is missing
+// or empty, the button keeps its standard caption.
+void ReadCaption(const tsr::SettingsNode& node, const wchar_t* setting, tsr::e_MessageButton button,
+                 tsr::MessageDefinition& message) {
+  const std::wstring textId = node.GetString(setting, L"");
+  if (textId.empty())
+    return;
+  // A missing text comes back as "?key?", which must not end up on a button.
+  bool found = false;
+  const std::wstring caption = tsr::ResourceText(textId, &found);
+  if (!found || caption.empty()) {
+    tsr::LogStream(tsr::e_LogRecord_Warning)
+        << L"Question button text '" << textId << L"' is missing or empty." << std::endl;
+    return;
+  }
+  message.captions[button] = caption;
+}
+
+// Takes the picture, the sound and the button captions from the question's node. Header, text and
+// the choice of buttons are not read from it: they belong to the question itself.
+void ApplySettings(tsr::Screen& screen, const wchar_t* nodePath, tsr::MessageDefinition& message) {
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(nodePath);
+  message.image = LoadPicture(screen, *node);
+  tsr::MessageDefinition::GetMessageSound(*node, message.sound);
+  ReadCaption(*node, L"YesTextId", tsr::e_MessageButton_Yes, message);
+  ReadCaption(*node, L"NoTextId", tsr::e_MessageButton_No, message);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
                                  tsr::ResourceText(std::wstring(L"project/") + text),
                                  {tsr::e_MessageButton_Yes, tsr::e_MessageButton_No});
   if (pictureNode)
-    message.image = LoadPicture(runner.GetGameScreen(), pictureNode);
+    ApplySettings(runner.GetGameScreen(), pictureNode, message);
   const tsr::e_ModalResult answer = runner.GetScreenManager().ShowMessage(message, 0.0, tsr::mr_No, true);
   m_running = false;
   return answer == tsr::mr_Yes;
@@ -71,7 +101,7 @@
 }
 
 // A No leaves the mode as it was instead of switching it off. The null node means a message
-// without a picture.
+// without a picture or a sound of its own and with the standard button captions.
 CustomActionExpertModeSelector::CustomActionExpertModeSelector(GameRunner& runner) {
   if (Ask(runner, L"Tutor/Messages/ExpertMode/Header", L"Tutor/Messages/ExpertMode/Message", nullptr))
     GameExtraSettingsObserver::Instance().SetExpertMode(true);
